Which of the request and check-again buttons a permission row shows is worked out separately at the end of the screen, control scrolling and microphone resolvers. The System Audio row shows neither, simply because its resolver leaves the flags alone and then patches the status title. Nothing ties the button rule to the kind and status of the row, so a new branch or kind can easily get it wrong. The rule for all four kinds should be stated once, and each resolver should only decide what its row says. Every row must keep its current status, texts and buttons.

The resolvers for the permission rows share one private helper, row, which fills in the kind, the status, the status title, the detail and showsOpenSettings. It stops short of the other two buttons. A presentation that comes back from row has showsRequestAccess and showsCheckAgain at their default of false, and each resolver has to remember to finish it. The helper therefore looks as if it builds a complete row, but it does not.

The finishing step is written out three times. The screen and controlScrolling resolvers both end by setting showsRequestAccess to !preflightGranted and showsCheckAgain to preflightGranted. The microphone resolver compares authorization with MicrophoneAuthorizationFact::notDetermined and gives showsCheckAgain the opposite value. Each copy also restates that the two buttons exclude each other. Nothing enforces this: a resolver that sets only one of the two flags still compiles and looks reasonable.

System Audio is the odd one out. Its resolver sets neither flag, and a comment explains that both keep the values the struct starts with. The result is right, because only a recording can show whether System Audio works, but it comes from an omission. Someone who later compares the resolvers could easily take the missing assignments for a mistake and add them. I want the absence of both buttons to be a stated decision for that kind.

The same resolver also patches the presentation after building it. For lastStartSucceeded, row fills in the title for allowed, and the next statement replaces it with "Worked last time". For lastStartFailed the title becomes "Could not verify" in the same way. This is why both cases need a braced block and a local variable, although each of them really only wants to return a row with a different title.

What makes a single rule possible is that the buttons already depend on nothing but the kind and the status. In screen, the status is allowed exactly when preflightGranted is true, since that is the first branch and the other three use allowAgain, notAllowed and notRequested. The same holds in controlScrolling, whose other branches use notAllowed and notRequested. So "status is allowed" can stand in for preflightGranted in both without changing any result.

For the microphone, the equivalent condition is that the status is notRequested. This relies on the authorization switch earlier in that resolver mapping notDetermined to notRequested and mapping no other fact to it. The names suggest that it does, but it is the one point that still has to be checked, because a second fact mapped to notRequested would gain a request button. The detail text does not matter here, as recordYouEnabled plays no part in the present button condition either.

I therefore put the rule into row as a switch over the kind. Screen Recording and Control Scrolling share a case that offers the check-again button when the status is allowed and the request button otherwise. System Audio has its own case that leaves both off, with the reason beside it. Microphone offers the request button for notRequested and the check-again button for every other status. In the two cases that set the flags, the second is always the negation of the first.

One alternative is to pass the two flags to row as arguments. That would get rid of the assignments after the call, but each resolver would still compute the values, and two adjacent bool parameters are easy to swap. Another is a small enum naming the button, chosen by each resolver. It would rule out showing both, yet the choice would remain spread over four functions. Deriving the flags from the kind and status leaves the resolvers nothing to choose.

I prefer a switch to a chain of comparisons because it has no default label. If PermissionKind gains a fifth value, a compiler that warns about unhandled enumerators points at this spot, and whoever adds the kind has to decide about its buttons. The existing showsOpenSettings expression stays as it is: it depends on the kind alone, it already lives in row, and moving it into the switch would bring no benefit.

For the System Audio titles, row takes an optional fourth argument of type std::optional<QString>, which defaults to std::nullopt. When it is absent, the title comes from PermissionStatuses::title(status) as it does today. I choose an optional over treating an empty QString as "no title", because an empty string is a legitimate value and should not carry a second meaning. The header already includes <optional>, so no new include is needed.

With that in place, the resolvers can return directly. In screen and controlScrolling the if chain becomes a series of early returns in the same order, so the precedence is unchanged: the current preflight first, then, for the screen, an earlier grant, then an earlier request. The detail strings are untouched. The comment at the top of the file also has to change, because it says that the resolvers set the request and check-again buttons after calling the helper.

Take screen(false, true, true). Today the grantedBefore branch builds a row with allowAgain, and the closing assignments give showsRequestAccess true and showsCheckAgain false. After the change, the same branch returns row with allowAgain. That status is not allowed, so showsCheckAgain is false and showsRequestAccess is true. An existing test expects "Allow Again" as the request button's title for this input, and the title still follows from the same status.

Now take systemAudio(SystemAudioObservation::lastStartFailed). At present row returns the status unverified with its standard title, which is then overwritten with "Could not verify", and both flags stay false by default. Under the new code, "Could not verify" goes in as the fourth argument, and the System Audio case leaves both flags false. The showsOpenSettings flag is true in both versions. For screen(true, false, false), the status is allowed, so only check again appears of the two, before and after.

No signature that other code uses changes. PermissionController calls controlScrolling with the same two arguments and can still write its checking text into statusTitle, since it receives an ordinary PermissionPresentation. A test worth having runs every input combination of the four resolvers and pins both flags. It should expect exactly one of them for the screen, scrolling and microphone rows and neither for System Audio. It should also pin the two special System Audio titles and cover each microphone fact with recordYouEnabled both on and off.

@@ -3,9 +3,9 @@
  * the request button's texts, the feedback lines shown after a check or request, and the resolvers
  * that turn what the platform reports into a PermissionPresentation. The feedback functions build
  * on two private helpers, statusLine for a status just found and unchangedLine for one that
- * stayed, and the latter falls back to the former. Every resolver goes through the private row
- * helper, which fills the status title and decides whether the settings button shows, then sets
- * the request and check-again buttons for its kind. No function keeps state.
+ * stayed, and the latter falls back to the former. A resolver only picks the status and the detail,
+ * and for System Audio sometimes a status title of its own; the private row helper completes the
+ * row and is the one place that decides which buttons it shows. No function keeps state.
  */
 #include "Rules/PermissionPresentation.h"
 
@@ -317,19 +317,40 @@
 
 namespace {
 
-// Every resolver builds its row here, so the status title always comes from
-// PermissionStatuses::title unless a resolver overrides it afterwards.
-PermissionPresentation row(PermissionKind kind, PermissionStatus status, QString detail)
+// Every resolver builds its row here. The status title comes from PermissionStatuses::title unless
+// the resolver passes its own, and the buttons follow from the kind and the status alone.
+PermissionPresentation row(PermissionKind kind, PermissionStatus status, QString detail,
+    const std::optional<QString> &statusTitle = std::nullopt)
 {
     PermissionPresentation presentation;
     presentation.kind = kind;
     presentation.status = status;
-    presentation.statusTitle = PermissionStatuses::title(status);
+    presentation.statusTitle = statusTitle.value_or(PermissionStatuses::title(status));
     presentation.detail = std::move(detail);
     // Only the sound settings can change what a check finds (the input device, the sound server);
     // the screen and scrolling checks depend on the session alone, which the detail explains.
     presentation.showsOpenSettings
         = kind == PermissionKind::systemAudio || kind == PermissionKind::microphone;
+    // Request access and check again exclude each other wherever a kind offers them.
+    switch (kind) {
+    case PermissionKind::screenRecording:
+    case PermissionKind::controlScrolling:
+        // Access can be requested until the preflight passes; then only the check is left to repeat.
+        presentation.showsCheckAgain = status == PermissionStatus::allowed;
+        presentation.showsRequestAccess = !presentation.showsCheckAgain;
+        break;
+    case PermissionKind::systemAudio:
+        // There is nothing to ask for or re-check: only a recording can show whether it works.
+        presentation.showsRequestAccess = false;
+        presentation.showsCheckAgain = false;
+        break;
+    case PermissionKind::microphone:
+        // Only a microphone that was not requested yet shows the request button; every other
+        // status, notAllowed and unverified included, shows check again instead.
+        presentation.showsRequestAccess = status == PermissionStatus::notRequested;
+        presentation.showsCheckAgain = !presentation.showsRequestAccess;
+        break;
+    }
     return presentation;
 }
 
@@ -339,71 +360,51 @@
 // that fails after a grant shows allowAgain even if requestedBefore is false.
 PermissionPresentation screen(bool preflightGranted, bool requestedBefore, bool grantedBefore)
 {
-    PermissionPresentation presentation;
-    if (preflightGranted) {
-        presentation = row(PermissionKind::screenRecording, PermissionStatus::allowed,
+    if (preflightGranted)
+        return row(PermissionKind::screenRecording, PermissionStatus::allowed,
             QStringLiteral("Quorvel can read the screen for the regions you select."));
-    } else if (grantedBefore) {
-        presentation = row(PermissionKind::screenRecording, PermissionStatus::allowAgain,
+    if (grantedBefore)
+        return row(PermissionKind::screenRecording, PermissionStatus::allowAgain,
             QStringLiteral("Screen Recording worked before but is not available now. Region capture "
                            "needs an X11 (Xorg) session."));
-    } else if (requestedBefore) {
-        presentation = row(PermissionKind::screenRecording, PermissionStatus::notAllowed,
+    if (requestedBefore)
+        return row(PermissionKind::screenRecording, PermissionStatus::notAllowed,
             QStringLiteral("Quorvel cannot read the screen. Region capture needs an X11 (Xorg) "
                            "session."));
-    } else {
-        presentation = row(PermissionKind::screenRecording, PermissionStatus::notRequested,
-            QStringLiteral("Needed to recognize the text in a region you select. Quorvel never "
-                           "records screen video."));
-    }
-    // The two buttons always exclude each other: request access whenever the preflight failed,
-    // check again only when it passed.
-    presentation.showsRequestAccess = !preflightGranted;
-    presentation.showsCheckAgain = preflightGranted;
-    return presentation;
+    return row(PermissionKind::screenRecording, PermissionStatus::notRequested,
+        QStringLiteral("Needed to recognize the text in a region you select. Quorvel never "
+                       "records screen video."));
 }
 
 // The same order as the screen row without an earlier-grant input, so this row never shows
 // allowAgain.
 PermissionPresentation controlScrolling(bool preflightGranted, bool requestedBefore)
 {
-    PermissionPresentation presentation;
-    if (preflightGranted) {
-        presentation = row(PermissionKind::controlScrolling, PermissionStatus::allowed,
+    if (preflightGranted)
+        return row(PermissionKind::controlScrolling, PermissionStatus::allowed,
             QStringLiteral("Quorvel can send small scroll steps to the window you outline."));
-    } else if (requestedBefore) {
-        presentation = row(PermissionKind::controlScrolling, PermissionStatus::notAllowed,
+    if (requestedBefore)
+        return row(PermissionKind::controlScrolling, PermissionStatus::notAllowed,
             QStringLiteral("Quorvel cannot send scroll steps. Scrolling capture needs an X11 (Xorg) session "
                            "whose X server has the XTEST extension; region capture does not."));
-    } else {
-        presentation = row(PermissionKind::controlScrolling, PermissionStatus::notRequested,
-            QStringLiteral("Needed only for scrolling capture. Quorvel scrolls the outlined "
-                           "window while the capture runs."));
-    }
-    presentation.showsRequestAccess = !preflightGranted;
-    presentation.showsCheckAgain = preflightGranted;
-    return presentation;
-}
-
-// Neither button flag is set here, so both keep the values PermissionPresentation starts with.
+    return row(PermissionKind::controlScrolling, PermissionStatus::notRequested,
+        QStringLiteral("Needed only for scrolling capture. Quorvel scrolls the outlined "
+                       "window while the capture runs."));
+}
+
+// The row reports how the last recording's start went, so two of its status titles are its own.
 PermissionPresentation systemAudio(SystemAudioObservation observation)
 {
-    // There is nothing to ask for or re-check: only a recording can show whether it works.
     switch (observation) {
-    case SystemAudioObservation::lastStartSucceeded: {
-        PermissionPresentation presentation = row(PermissionKind::systemAudio, PermissionStatus::allowed,
-            QStringLiteral("The last recording captured Others."));
-        // Overrides "Allowed" because only the last recording is known, not a standing permission.
-        presentation.statusTitle = QStringLiteral("Worked last time");
-        return presentation;
-    }
-    case SystemAudioObservation::lastStartFailed: {
-        PermissionPresentation presentation = row(PermissionKind::systemAudio, PermissionStatus::unverified,
+    case SystemAudioObservation::lastStartSucceeded:
+        // Replaces "Allowed" because only the last recording is known, not a standing permission.
+        return row(PermissionKind::systemAudio, PermissionStatus::allowed,
+            QStringLiteral("The last recording captured Others."), QStringLiteral("Worked last time"));
+    case SystemAudioObservation::lastStartFailed:
+        return row(PermissionKind::systemAudio, PermissionStatus::unverified,
             QStringLiteral("The last recording could not start Others. System Audio needs the sound "
-                           "server; start a recording to try again."));
-        presentation.statusTitle = QStringLiteral("Could not verify");
-        return presentation;
-    }
+                           "server; start a recording to try again."),
+            QStringLiteral("Could not verify"));
     case SystemAudioObservation::neverAttempted:
         break;
     }
@@ -452,12 +453,7 @@
             ? QStringLiteral("Needed only when you record your microphone as You.")
             : QStringLiteral("Recording You is off, so Quorvel does not use the microphone.");
     }
-    PermissionPresentation presentation = row(PermissionKind::microphone, status, detail);
-    // Only notDetermined shows the request button; every other authorization, denied and unknown
-    // included, shows check again instead.
-    presentation.showsRequestAccess = authorization == MicrophoneAuthorizationFact::notDetermined;
-    presentation.showsCheckAgain = !presentation.showsRequestAccess;
-    return presentation;
+    return row(PermissionKind::microphone, status, detail);
 }
 
 } // namespace PermissionPresentationResolver
